The wheel of an ordinary mouse can only scroll the image up and down. Modifier keys make no difference, so without a pinch gesture there is no direct way to zoom on a spot, and without a second wheel no way to scroll sideways.

Holding Control while turning the wheel should zoom about the point under the pointer: in when the wheel turns away from the user, out when it turns back. Holding Shift should scroll sideways. A Control-wheel or pinch step that arrives during an animated zoom should end that zoom and take over from the magnification it has reached.

At present wheelEvent has one outcome. It accepts the event, gives resetOverscroll the chance to use it up, converts the movement into view points and passes the result to scrollByPoints. It never looks at event->modifiers(), so a turn with Control or Shift held is treated like a plain turn. Most mice have one vertical wheel, and for them the view only goes up and down.

The view already has the operation that a wheel zoom needs. magnify takes a relative delta and a widget point, finds the document point under that widget point, clamps the new magnification and chooses an origin that puts the document point back where it was. The missing part is a translation from wheel movement to that delta, so I do not want a second zoom routine next to it.

Control is the usual modifier for wheel zooming, and Shift is the usual one for sideways scrolling. If both are held, Control wins, because wheelEvent checks it first. A turn without either key goes through the same conversion as today, pixel deltas first and angle deltas otherwise, and ends in scrollByPoints with the same value.

For the size of a zoom step I choose an exponential: the factor is two to the power of notches divided by four. A linear step such as a fixed 0.2 per notch would not be reversible, since 1.2 times 0.8 is 0.96 and the image would shrink a little with each turn forth and back. With the exponential, a notch in and a notch out multiply to 1 apart from rounding. Partial notches from fine-grained wheels also add up to the same result as one full notch.

Another candidate is the table TSLImageZoomSteps, which holds the factors that stepwise zooming goes through. It suits a command or a click, where each action is one step. A wheel can report a small fraction of a notch, and moving a whole table entry for each such event would make the zoom race, while collecting fractions would need state between events. The class declaration stays as it is, so a calculation that depends on the current event alone fits better.

Take magnification 1, bounds origin (0, 0) and the pointer 100 points from the left edge. Today four notches away from the user with Control held just raise the origin's y by 192 units and leave the magnification at 1, before any constraint by the clip view. With the new code the same four notches give a factor of 2. The document point at x 100 stays under the pointer, because the origin's x becomes 100 minus 100 / 2, which is 50. A single notch gives about 1.19.

For Shift, take magnification 2 and origin (200, 200). One notch away from the user is 48 points, which is 24 units at this magnification. Today the origin goes to (200, 224) whether Shift is held or not. With the new code it goes to (176, 200), so the view shows what lies further left, and turning the wheel towards the user shows what lies further right.

Some systems probably exchange the axes themselves when Shift is held, in which case the movement already arrives as horizontal. Swapping x and y blindly would then turn it back into a vertical scroll. I therefore take whichever component is larger and use it as the horizontal one. This also keeps a touchpad movement with slight sideways drift from switching between the two axes from one event to the next.

Direction needs separate thought for zooming. A system can be set to invert scroll deltas so that the content follows the fingers, and QWheelEvent reports this through inverted(). For scrolling, that setting should be respected, and the deltas are used as they come. For zooming, the wanted rule is that turning away from the user enlarges, so the sign is flipped back when the event says it is inverted.

Wheel events also arrive without any real movement, for example at the start or end of a touchpad scroll. Such an event gives a factor of exactly 1, and wheelEvent then returns before it touches m_magnificationMode, so a view in fit mode does not become manual just because Control was down. Momentum events are treated the same way. If someone flicks to scroll and then presses Control while the movement is still coasting, the image should not suddenly zoom.

A real zoom step sets the mode to TSLImageZoomModeManual, because the user has now chosen a magnification by hand and a later resize should not replace it. Overscroll keeps its place in the order: resetOverscroll is asked first, before any modifier is considered. An event that arrives during a snapback or with the left button down is therefore used up, whether it would have scrolled or zoomed. The comment on that method only speaks of scrolling, so I extend it.

There is one conflict inside magnify. It writes m_magnification and the origin but does nothing about an animated zoom that is still running. The next step of that animation probably writes its own magnification and recentres, so a pinch or wheel step in the middle of it would be lost. Calling cancelZoomAnimation at the start of magnify solves this for both inputs. That method clears m_hasTargetMagnification and m_isPreservingRelativeCenter, and it is documented to be safe when no zoom is running.

The cancellation comes before the anchor is read, since cancelling can post an animation state change and a listener might react by moving the bounds. The completion of the interrupted zoom does not run, which is right here: if that zoom was heading for fit, the user has just left fit. TSLImageView reads targetMagnification, and with the flag cleared it gets the magnification the user actually sees instead of an abandoned target. The alternative of swallowing input until the zoom ends would make the wheel feel dead during quick turns.

Tests should send a Control-wheel event with an angle delta of 480 at magnification 1 and expect magnification 2, with the document point under the pointer unchanged on an image large enough to scroll. They should also check that an inverted event zooms the other way, that a zero or momentum event leaves magnification and mode alone, and that Shift changes only x. A last case should start an animated zoom, call magnify during it, and check that isAnimating is false and the magnification stays where magnify put it.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, pinch, mouse and scroll bar input into changes of the clip view's bounds origin and
  * of the magnification. Wheel and pinch events first go through resetOverscroll, which may use
- * them up, and then reach scrollByPoints or magnify; left-button events go to the document view.
+ * them up, and then reach scrollByPoints or magnify. A wheel event scrolls, sideways with Shift
+ * held, and zooms about the pointer with Control held. Left-button events go to the document view.
  * When the clip view reports changed bounds, the scroll bars are brought up to date and
  * contentViewDidChangeSizeOrPosition is emitted. Zoom and snapback run as separate animations
  * whose flags together make up isAnimating, so code that changes one of these flags calls
@@ -25,6 +26,9 @@
 
 // One notch of a mouse wheel (120 eighths of a degree) scrolls this many points.
 static constexpr double kPointsPerWheelNotch = 48;
+// With Control held, this many notches double or halve the magnification, so a single notch
+// changes it by a factor of about 1.19.
+static constexpr double kWheelNotchesPerDoubling = 4;
 
 // The clip view becomes the viewport and so receives the mouse and gesture events that
 // viewportEvent sees. The connection to boundsDidChange updates the bars before it emits, so a
@@ -211,7 +215,8 @@
 }
 
 // Does by hand what the finished callback would have done, because stopping the animation midway
-// does not run it. Also works when no zoom is running.
+// does not run it. Also works when no zoom is running, which is the usual case when magnify calls
+// it for a pinch or wheel step.
 void TSLImageScopeScrollView::cancelZoomAnimation()
 {
     m_hasTargetMagnification = false;
@@ -237,9 +242,9 @@
                                         d.height() * relativeCenter.y() + d.y() - size.height() / 2));
 }
 
-// While a snapback runs or the left button is down, the event is swallowed, so that it doesn't
-// scroll against the animation or a drag. Otherwise the placement returns to the centre, and a
-// pending snapback uses up this one event.
+// While a snapback runs or the left button is down, the event is swallowed, so that it neither
+// scrolls nor zooms against the animation or a drag. Otherwise the placement returns to the
+// centre, and a pending snapback uses up this one event.
 bool TSLImageScopeScrollView::resetOverscroll()
 {
     if (m_isAnimatingSnapback || (QGuiApplication::mouseButtons() & Qt::LeftButton))
@@ -359,8 +364,13 @@
 // chosen so that it lies there again. An anchor at x 300 under a point 100 from the left edge
 // gives an origin of 250 at magnification 2. The member is set directly because setMagnification
 // would hold the centre instead. Widget y runs down, hence the height minus y.
+//
+// A running zoom ends here, at the magnification it has reached. Its next step would otherwise
+// overwrite the magnification set below and move the view back to the centre it preserves.
 void TSLImageScopeScrollView::magnify(double delta, QPointF widgetPoint)
 {
+    // Before the anchor is read, because a listener to the animation state may move the bounds.
+    cancelZoomAnimation();
     const QPointF anchor = m_clipView->convertPointToDocument(widgetPoint);
     m_magnification = std::clamp(m_magnification * (1 + delta), m_minMagnification, m_maxMagnification);
     m_clipView->setBoundsOrigin(anchor
@@ -432,16 +442,57 @@
     return QPointF(globalPoint.x(), -globalPoint.y());
 }
 
+// The movement of a wheel event in view points. Devices that report pixels are followed exactly.
+// Others are converted from angles: 60 eighths of a degree are half a notch, so 24 points.
+static QPointF wheelPoints(const QWheelEvent *event)
+{
+    if (!event->pixelDelta().isNull())
+        return QPointF(event->pixelDelta());
+    return QPointF(event->angleDelta()) / 120.0 * kPointsPerWheelNotch;
+}
+
+// What a wheel event scrolls by. With Shift held the whole movement goes sideways, and a notch
+// away from the user shows what lies further left. Where the system has already exchanged the
+// axes, the movement arrives in x, so the larger of the two components is the one to use.
+static QPointF wheelScrollDelta(const QWheelEvent *event)
+{
+    const QPointF points = wheelPoints(event);
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return points;
+    return QPointF(std::abs(points.x()) > std::abs(points.y()) ? points.x() : points.y(), 0);
+}
+
+// What a wheel event with Control held multiplies the magnification by. The factor is a power of
+// two, so a notch in and a notch out cancel each other, and parts of a notch add up to a whole
+// one. A result of 1 means that there is nothing to zoom.
+static double wheelMagnificationFactor(const QWheelEvent *event)
+{
+    // A scroll that is still coasting must not turn into a zoom when Control goes down.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 1;
+    const double notches = wheelPoints(event).y() / kPointsPerWheelNotch;
+    // Turning away from the user enlarges, even where the system inverts the scroll direction.
+    return std::exp2((event->inverted() ? -notches : notches) / kWheelNotchesPerDoubling);
+}
+
+// The overscroll is dealt with first, whatever the modifiers are. Control goes before Shift when
+// both are held.
 void TSLImageScopeScrollView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
     if (resetOverscroll())
         return;
-    // Devices that report pixels are followed exactly. Others are converted from angles: 60
-    // eighths of a degree are half a notch, so 24 points.
-    const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
-                                                        : QPointF(event->angleDelta()) / 120.0 * kPointsPerWheelNotch;
-    scrollByPoints(delta);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        scrollByPoints(wheelScrollDelta(event));
+        return;
+    }
+    // An event without vertical movement, such as the one that begins a touchpad scroll, leaves
+    // the zoom mode alone.
+    const double factor = wheelMagnificationFactor(event);
+    if (factor == 1)
+        return;
+    m_magnificationMode = TSLImageZoomModeManual;
+    magnify(factor - 1, event->position());
 }
 
 // Returning true ends the handling here, while false lets the clip view process the event itself.
